Setting up Kelvo's shortcuts in GNOME can fail halfway. If the screenshot entry is written and the full-screen one then fails, the first entry stays in GNOME's keyboard settings, although Kelvo still reports the shortcuts as not set up. That leftover key keeps starting Kelvo, and later shortcut changes do not reach it. A failed first set-up should leave neither entry behind, as far as GNOME's settings let Kelvo take them out. A key GNOME has no name for should be refused before anything is written. The error texts stay the same, and so do entries from an earlier successful set-up.

`write_to_desktop()` walks through `kActions` and handles each action completely before it looks at the next. A bound action goes through `write_entry()`, an unbound one has its entry removed, and the first error returns at once. Only after the loop does `written_` become true. The comment there already admits the weakness: an error midway leaves the flag unchanged, though the first entry may already be written.

That state matters because `written_` decides whether later operations touch the store at all. `unbind_all()` removes entries only when `written_` is true, so a leftover from a failed set-up survives even when the user switches the shortcuts off. `desktop_setup()` reports the same flag, so Options is told that nothing is set up while GNOME has a live key for Kelvo. An entry found from an earlier session counts as the user's agreement, so the leftover would probably turn into a completed set-up at the next start.

The simplest way to get there is a key without an accelerator text. Before the set-up, `bind()` only stores the shortcut, so such a key can sit in `bound_` unnoticed. Say Shot has Shift+Alt+X and Full has a key for which `gnome_accelerator()` returns an empty string. Today `kelvo-shot` is written with `<Shift><Alt>x`, then `write_entry()` fails for Full with "GNOME has no name for this key.", and the Shot entry stays. With the new code both shortcuts are checked first, the same text comes back, and the store has not been called.

I want that check to come before any writing instead of relying on cleanup alone. A key problem is known without asking GNOME, so there is no reason to register a working key for a moment and then withdraw it. The check needs the same test and the same message as `write_entry()`, so I move both into a small helper, `accelerator_text()`, which returns either the text or the error. `write_entry()` keeps its signature and still checks for itself, because it must refuse such a key whoever calls it.

The check cannot foresee a failure of the store itself, so the writing loop also needs a way back. Take Shot on Shift+Alt+X and Full on Ctrl+F5, where the store accepts the first write and refuses the second. Today the error is returned and `kelvo-shot` remains. In the new loop the failure removes both of Kelvo's entries and then returns the store's own error. I remove both, and not just the ones that succeeded, because the write that failed may have left something behind, and the store's `remove()` has nothing to do for an entry that is not there.

The cleanup must run only while `written_` is false. In that case no earlier set-up is on record, so whatever Kelvo has in GNOME's list comes from an unfinished attempt and can go. When `written_` is true, the entries belong to a set-up the user already agreed to. Deleting them because a repeated write failed would take away working shortcuts, so that case returns the error and leaves the entries as they stand, as it does now.

Setting `written_` to true as soon as one entry is written would be another option, since later changes would then reach the leftover. However, Options would then report a finished set-up after showing an error, and one of the two shortcuts might be missing. Taking the entries out keeps the flag's meaning simple. The cleanup is still best effort: if the store also refuses the removal, an entry can remain. I ignore that second error on purpose, because the first one tells the user what went wrong, and another attempt at the set-up either replaces the entry or removes it.

`unbind_all()` already removes both entries and ignores errors, so it can share the new `remove_entries()` helper with the failure path. Its loop then splits into one guarded call and a pass that resets the slots. The slots are now reset after both removals instead of in between, but `mutex_` is held throughout, so nobody can observe the difference through this class. The file's opening comment and the one beside `written_ = true` need to describe the new behaviour.

A test over a key-file store should bind a normal key to Shot and an unknown key to Full, call `write_to_desktop()`, and check the error text, that `listed()` is false for both ids, and that `desktop_setup().written` is false. Binding Full to a known key and calling it again should then list both entries. A store that refuses the second write would cover the cleanup, though whether the key-file store can be made to do that still has to be checked. A repeated set-up that fails should leave the existing entries in place.

@@ -1,8 +1,8 @@
 /*
  * Remembers the shortcut bound to each action and mirrors it into GNOME's settings once written_
  * is true. Until then bind() only stores the shortcut, and write_to_desktop() later writes what
- * has gathered. The public operations take mutex_ before calling the store, which has its own
- * lock.
+ * has gathered; when that first write fails, its entries are taken out again. The public
+ * operations take mutex_ before calling the store, which has its own lock.
  */
 #include "platform/gnome/gnome_hotkeys.h"
 
@@ -17,6 +17,19 @@
 size_t slot(ShortcutAction action) { return action == ShortcutAction::Shot ? 0 : 1; }
 
 constexpr ShortcutAction kActions[] = {ShortcutAction::Shot, ShortcutAction::Full};
+
+// The shortcut as GNOME's settings spell it, or the error text for a key they have no name for.
+Result<std::string> accelerator_text(const Shortcut& shortcut) {
+  std::string accelerator = gnome_accelerator(shortcut);
+  if (accelerator.empty()) return fail(_("GNOME has no name for this key."));
+  return accelerator;
+}
+
+// Takes both of Kelvo's entries out as far as the store lets it; an entry it refuses to remove
+// does not keep the other one in.
+void remove_entries(GnomeCustomKeybindings& store) {
+  for (ShortcutAction action : kActions) (void)store.remove(GnomeKeybindingHotkeys::entry_id(action));
+}
 
 }  // namespace
 
@@ -33,10 +46,10 @@
 // Expects the caller to hold mutex_. A key without an accelerator text fails before the store is
 // touched.
 Result<void> GnomeKeybindingHotkeys::write_entry(ShortcutAction action, const Shortcut& shortcut) {
-  const std::string accelerator = gnome_accelerator(shortcut);
-  if (accelerator.empty()) return fail(_("GNOME has no name for this key."));
+  const auto accelerator = accelerator_text(shortcut);
+  if (!accelerator) return fail(accelerator.error());
   const char* name = action == ShortcutAction::Shot ? _("Kelvo: take a screenshot") : _("Kelvo: save the full screen");
-  return store_->write(entry_id(action), name, desktop_command(program_, action), accelerator);
+  return store_->write(entry_id(action), name, desktop_command(program_, action), *accelerator);
 }
 
 Result<void> GnomeKeybindingHotkeys::bind(ShortcutAction action, const Shortcut& shortcut) {
@@ -56,11 +69,9 @@
 // write_to_desktop().
 void GnomeKeybindingHotkeys::unbind_all() {
   std::lock_guard lock(mutex_);
-  for (ShortcutAction action : kActions) {
-    // Also an entry an earlier session left for a shortcut that is off now.
-    if (written_) (void)store_->remove(entry_id(action));
-    bound_[slot(action)].reset();
-  }
+  // Also an entry an earlier session left for a shortcut that is off now.
+  if (written_) remove_entries(*store_);
+  for (auto& shortcut : bound_) shortcut.reset();
 }
 
 DesktopShortcutSetup GnomeKeybindingHotkeys::desktop_setup() {
@@ -70,15 +81,21 @@
 
 Result<void> GnomeKeybindingHotkeys::write_to_desktop() {
   std::lock_guard lock(mutex_);
+  // bind() takes any key until the first set-up, so both are checked before the store is touched:
+  // a key GNOME cannot hold must not leave the other action's entry behind.
+  for (const auto& shortcut : bound_)
+    if (shortcut)
+      if (auto text = accelerator_text(*shortcut); !text) return fail(text.error());
   for (ShortcutAction action : kActions) {
-    if (bound_[slot(action)]) {
-      if (auto ok = write_entry(action, *bound_[slot(action)]); !ok) return ok;
-    } else if (auto ok = store_->remove(entry_id(action)); !ok) {
-      return ok;
-    }
+    const auto& shortcut = bound_[slot(action)];
+    auto ok = shortcut ? write_entry(action, *shortcut) : store_->remove(entry_id(action));
+    if (ok) continue;
+    // A first set-up that fails takes its entries out again, also one the store wrote in part.
+    // Entries of an earlier set-up stay: the user agreed to those.
+    if (!written_) remove_entries(*store_);
+    return ok;
   }
-  // Set only when both actions went through. An error midway leaves the flag unchanged, though the
-  // first entry may already be written.
+  // Set only when both actions went through; an error leaves the flag unchanged.
   written_ = true;
   return {};
 }
